When a fade path disagrees with the plain sweep, the Windows checker reports only how many bytes differ, summed over three passes. That does not say where the path went wrong. For a path and page that differ, also show where the first difference is: its pass, row and column, with the byte found and the byte expected. Output for matching pages, and the exit code, must stay as they are.

For each path and page, the checker fades `a` with `efface_progressif_simple` and `b` with the path under test, three times over, and adds the result of `differents` to `d` after each pass. `differents` compares the two pages byte by byte but keeps only the count, so the position and the two values are lost as soon as they are compared. The count is enough to fail the run but says little about the cause. A bad border column, a bad row and a rounding slip in a vector path could all give similar numbers.

The count is also inflated by how the fade works. Every interior pixel becomes the average of its four neighbours less 2, and `a` and `b` are made equal only once, before the first pass. A single wrong byte therefore feeds its neighbours and can spread through the later passes. The useful position is the earliest one: the first differing byte of the first pass that has any. The plain sweep goes top to bottom and left to right, which is the order in which `differents` already walks the page, so the first mismatch it meets is the first one in the reference order as well.

I let `differents` record that mismatch in a small struct, `Ecart`, while it counts. A separate search after the three passes would be simpler to call, but by then the pages hold the third pass and the origin may be buried. Printing straight from `differents` would put the detail before the summary line it belongs to. The struct starts zeroed for each page and passes are numbered from 1, so a `passe` of 0 means that nothing has been recorded yet, and later mismatches cannot overwrite the first.

Take a path that leaves 57 where the sweep gives 58 at row 1, column 798 in the first pass, and suppose the three passes show 1, 5 and 12 differing bytes. Today the line ends in "18 bytes differ" and nothing more. With the change that line is the same, and below it comes "first in pass 1, row 1, column 798: 57 instead of 58". For a page where the path agrees, `d` is 0, the line still says "0 bytes differ" and no second line follows.

The count must keep its meaning, because `fautes` adds up `d` and the exit code depends on it: each unequal byte still adds exactly one. The existing line keeps its text too, since whatever runs this under Wine probably reads it. The comment at the top describes the output, so it has to mention the extra line. A correct build never prints that line, so checking it by hand means temporarily altering one byte of `b` after a pass and confirming that the pass, row, column and both values match, including when a second byte is altered in a later pass.

@@ -2,6 +2,7 @@
 // byte, run under Wine by the tests: the same pages as the Linux tests'
 // main cases, three passes each. One line per path and page:
 //   PATH: PAGE: N bytes differ
+// with, when N is not 0, a second line telling where the first of them is;
 // then which path the shipped fade took. Exits 0 when no byte differs and
 // the shipped fade took the widest path this processor runs.
 #include <allegro.h>
@@ -51,12 +52,28 @@
     {"simulation, Enter held 100 frames", [](BITMAP *b, std::mt19937 &) { simulation(b, 5, 100, 100); }},
 };
 
-int differents(BITMAP *a, BITMAP *b)
+// Where two pages first part: the pass, counted from 1, the place, and the
+// bytes of the plain sweep and of the path there. A passe of 0 means nowhere.
+struct Ecart {
+    int passe, ligne, colonne;
+    int attendu, obtenu;
+};
+
+// Counts the bytes that differ. The first one, in the order of the plain
+// sweep, goes into premier unless an earlier pass has filled it: the later
+// ones may only be the same error spreading through the averages.
+int differents(BITMAP *a, BITMAP *b, int passe, Ecart &premier)
 {
     int n = 0;
     for (int i = 0; i < 600; i++)
-        for (int j = 0; j < 800; j++)
-            n += a->line[i][j] != b->line[i][j];
+        for (int j = 0; j < 800; j++) {
+            int attendu = a->line[i][j], obtenu = b->line[i][j];
+            if (attendu == obtenu)
+                continue;
+            if (premier.passe == 0)
+                premier = {passe, i, j, attendu, obtenu};
+            n++;
+        }
     return n;
 }
 
@@ -87,12 +104,16 @@
             s.remplit(a, g);
             blit(a, b, 0, 0, 0, 0, 800, 600);
             int d = 0;
+            Ecart premier = {};
             for (int passe = 0; passe < 3; passe++) {
                 efface_progressif_simple(a);
                 efface_par(chemin, b);
-                d += differents(a, b);
+                d += differents(a, b, passe + 1, premier);
             }
             std::printf("%s: %s: %d bytes differ\n", nom_chemin(chemin), s.nom, d);
+            if (d != 0)
+                std::printf("  first in pass %d, row %d, column %d: %d instead of %d\n", premier.passe,
+                            premier.ligne, premier.colonne, premier.obtenu, premier.attendu);
             fautes += d;
         }
     }
